Creating the transparency mask of a bitmap is quick only at 8 and 24 bits. At 1, 4 and 32 bits, `MakeMask` still looks up the color of each pixel separately. Converting between pixel formats does that at every source depth, and indexed targets also store each pixel separately. A transparent picture needs its mask on each draw, and large frames get converted, so this work grows with the picture's area. Masks and conversions should avoid the per-pixel lookup at every supported depth. The resulting pixels and masks must stay exactly as they are today.

`MakeMask` decides for each pixel whether its color equals the transparent color. It has a shortcut for 8 bits, where a table of matching indexes is built first, and one for 24 bits, where the three bytes are compared directly. The remaining depths, 1, 4 and 32 bits, fall through to `image.PixelColor(x, y)`. The comment there already says that `Draw` asks for a mask every time and that the per-pixel lookup is worth skipping, so the reasoning exists but covers only two depths.

`ConvertPixels` has no shortcut at all. Both of its loops call `from.PixelColor(x, y)` for each pixel. When the target is indexed, each pixel also goes through `StoreIndexed`, which switches on the depth and, at 1 and 4 bits, does a read-modify-write of a byte shared by up to eight pixels. The renderer converts frames above a size limit to 1 bit, so the largest pictures pay this cost in full.

The cause is the same in both functions: the depth and the color table are properties of the whole map, yet they are consulted again for every pixel. What I need is a reader that settles both questions outside the inner loop and hands over a whole row of colors.

I could give `MakeMask` three more branches and leave conversion alone. That would repeat the knowledge of how pixels are packed in yet another place, and the per-pixel choice of branch would remain. I prefer one small class, `TRowColors`, that turns any row into `TColor` values and serves both functions. `MakeMask` then loses its two special cases instead of gaining new ones.

`TRowColors` copies the color table into an array of 256 colors when it is constructed and reserves one row of `TColor`. Its `Row` function switches on the depth once, then runs a tight loop. For 1 bit it shifts the wanted bit down, for 4 bits it takes the high half for an even x and the low half for an odd one, and for 8 bits it indexes the table directly. The 24- and 32-bit cases share a loop because both begin with blue, green and red; only the step of 3 or 4 bytes differs.

The opposite direction is `PackRow`, which takes one index per pixel and writes complete bytes. It replaces `StoreIndexed`, whose only use is in the conversion loop. A mask row is simply a 1-bit row whose indexes are 0 or 1, so `MakeMask` can use the same function with a depth of 1 and no longer needs its own shift expression.

Take a 4-bit picture 3 pixels wide whose row is 0x12 0x10, so the indexes are 1, 2 and 1, and suppose that only entry 1 has the transparent color. Today, `PixelColor` runs three times, and the matches at x = 0 and x = 2 set 0x80 and 0x20, which gives the mask byte 0xA0. With the row reader, the matches become 1, 0, 1, and `PackRow` shifts them in from the left and fills the other five positions with 0, which gives 0xA0 again.

For conversion, take a 24-bit row of ten white pixels going to 1 bit with the table black, white. Now `StoreIndexed` is called ten times and leaves 0xFF in the first byte and 0xC0 in the second. `PackRow` builds the first byte from eight ones and the second from two ones and six zeros, so the result is the same 0xFF 0xC0, with two byte writes instead of ten.

The tail of a row deserves care. `StoreIndexed` leaves bits after the last pixel untouched, whereas `PackRow` writes them as 0. New maps are zero-filled, so the outcome is identical, and the mask no longer depends on starting out as zeros. `PackRow` stops at the byte holding the last pixel, so it does not write into further row padding.

Choosing the nearest color should not change at all. I keep `TNearestColorCache` and feed it the same colors in the same order, row by row from left to right. The target's color table still has to be filled in before `ConvertPixels` runs, so that comment remains valid. For 24- and 32-bit targets the byte order stays blue, green, red, and the fourth byte of a 32-bit pixel is still left unwritten.

In `MakeMask`, several table entries may hold the transparent color, and all of them must count as transparent. The present 8-bit code handles that by comparing every entry. Comparing colors instead of indexes gives the same answer at 1, 4 and 8 bits without a special table. For 32 bits, the reader ignores the fourth byte, which matches the documented layout where that byte is unused.

There is a cost. Each row now passes through a buffer of four bytes per pixel, so a picture 1000 pixels wide needs 4000 bytes for colors plus 1000 bytes for indexes or matches. These buffers are allocated once per call and reused for every row. The 8- and 24-bit masks already avoid `PixelColor`, so they gain the least and might even change slightly in either direction; the render benchmark is the right place to check that. I accept this for having a single path across all depths.

The reader should take the source map as a const reference. A pixel map counts each non-const `Row` access as a write in its version, and reading a picture to make its mask must not look like drawing on it. `MakeMask` currently ensures this with a const reference to the image, and the const member in `TRowColors` does the same job.

Tests should compare the mask with the color of each pixel at 1, 4, 8, 24 and 32 bits, using widths such as 3, 8 and 10 so that partial and full last bytes both occur. An indexed picture with two equal table entries should mark both as transparent. For conversion, each pair of different depths should give the nearest target entry, or the exact color for 24 and 32 bits. It is also worth checking that the version of the source map is unchanged by `MakeMask`.

@@ -4,11 +4,13 @@
  * it to ReplaceImage, which brings size, mask and canvas context into step with it. Draw goes the
  * other way, copying the map to another canvas through a memory context, with a mask from MakeMask
  * when the bitmap is transparent. The setters end in Changed when they alter something, and
- * drawing on the bitmap's own canvas reaches Changed as well.
+ * drawing on the bitmap's own canvas reaches Changed as well. Converting and making a mask work on
+ * whole rows: TRowColors reads one as colors, and PackRow writes one of an indexed map.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/base/exception.h"
@@ -95,6 +97,45 @@
   }
 }
 
+// Reads a map's pixels as RGB colors, one row at a time. The color table is resolved once and the
+// depth is looked at once per row, so the loops over the pixels stay short.
+class TRowColors {
+ public:
+  explicit TRowColors(const TPixelMap& map) : FMap(map), FColors(static_cast<std::size_t>(map.Width())) {
+    // Indexes without a table entry read as black.
+    const std::size_t entries = std::min(FTable.size(), map.ColorTable.size());
+    for (std::size_t i = 0; i < entries; ++i) FTable[i] = QuadToColor(map.ColorTable[i]);
+  }
+  // The colors of row y from left to right, good until the next call.
+  const std::vector<TColor>& Row(int y) {
+    const std::uint8_t* row = FMap.Row(y);
+    const std::size_t width = FColors.size();
+    switch (FMap.BitsPerPixel()) {
+      case 1:
+        for (std::size_t x = 0; x < width; ++x) FColors[x] = FTable[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+      case 4:
+        for (std::size_t x = 0; x < width; ++x)
+          FColors[x] = FTable[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
+        break;
+      case 8:
+        for (std::size_t x = 0; x < width; ++x) FColors[x] = FTable[row[x]];
+        break;
+      default: {
+        // 24 and 32 bits both start with blue, green, red and differ only in the step.
+        const int bytes = FMap.BitsPerPixel() / 8;
+        for (std::size_t x = 0; x < width; ++x, row += bytes) FColors[x] = RGB(row[2], row[1], row[0]);
+      }
+    }
+    return FColors;
+  }
+
+ private:
+  const TPixelMap& FMap;
+  std::array<TColor, 256> FTable{};
+  std::vector<TColor> FColors;
+};
+
 TPaletteHandle PaletteOf(const std::vector<TRGBQuad>& table) {
   std::vector<TPaletteEntry> entries;
   entries.reserve(table.size());
@@ -102,23 +143,17 @@
   return std::make_unique<TPalette>(std::move(entries));
 }
 
-// Writes one pixel and keeps its neighbors in the same byte. The leftmost pixel sits in the
-// highest bits: at 1 bit, x = 10 is byte 1, bit 0x20; at 4 bits, an even x is the high half. The
-// index must fit the depth, since a larger one at 4 bits would spill into the neighbor.
-void StoreIndexed(std::uint8_t* row, int bitsPerPixel, int x, std::uint8_t index) {
-  switch (bitsPerPixel) {
-    case 1:
-      if (index)
-        row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-      else
-        row[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
-      return;
-    case 4:
-      row[x >> 1] = (x & 1) ? static_cast<std::uint8_t>((row[x >> 1] & 0xF0) | index)
-                            : static_cast<std::uint8_t>((row[x >> 1] & 0x0F) | index << 4);
-      return;
-    default:
-      row[x] = index;
+// Writes a row of an indexed map from one index per pixel. The leftmost pixel sits in the highest
+// bits: at 1 bit, x = 10 is byte 1, bit 0x20; at 4 bits, an even x is the high half. Each index
+// must fit the depth, since a larger one would spill into the neighbor. Bits after the last pixel
+// in its byte become 0.
+void PackRow(const std::vector<std::uint8_t>& indexes, int bitsPerPixel, std::uint8_t* row) {
+  const std::size_t perByte = static_cast<std::size_t>(8 / bitsPerPixel);
+  for (std::size_t x = 0; x < indexes.size(); x += perByte) {
+    unsigned packed = 0;
+    for (std::size_t i = x; i < x + perByte; ++i)
+      packed = (packed << bitsPerPixel) | (i < indexes.size() ? indexes[i] : 0u);
+    *row++ = static_cast<std::uint8_t>(packed);
   }
 }
 
@@ -126,23 +161,25 @@
 // color table).
 void ConvertPixels(const TPixelMap& from, TPixelMap& to) {
   int bpp = to.BitsPerPixel();
+  TRowColors source(from);
   if (bpp <= 8) {
     // Needs to's color table filled in beforehand, because the indexes are chosen from it.
     TNearestColorCache nearest(to.ColorTable);
+    std::vector<std::uint8_t> indexes(static_cast<std::size_t>(from.Width()));
     for (int y = 0; y < from.Height(); ++y) {
-      std::uint8_t* row = to.Row(y);
-      for (int x = 0; x < from.Width(); ++x) StoreIndexed(row, bpp, x, nearest.Index(from.PixelColor(x, y)));
+      const std::vector<TColor>& colors = source.Row(y);
+      std::transform(colors.begin(), colors.end(), indexes.begin(), [&nearest](TColor c) { return nearest.Index(c); });
+      PackRow(indexes, bpp, to.Row(y));
     }
     return;
   }
   std::size_t bytes = static_cast<std::size_t>(bpp / 8);
   for (int y = 0; y < from.Height(); ++y) {
-    std::uint8_t* row = to.Row(y);
-    for (int x = 0; x < from.Width(); ++x) {
-      TColor c = from.PixelColor(x, y);
-      std::uint8_t* p = row + bytes * static_cast<std::size_t>(x);
+    std::uint8_t* p = to.Row(y);
+    for (TColor c : source.Row(y)) {
       // Bytes go blue, green, red; at 32 bits the fourth byte is not written.
       p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+      p += bytes;
     }
   }
 }
@@ -369,31 +406,17 @@
   TBitmapHandle mask = CreateBitmap(FImage->Width(), FImage->Height(), 1, 1, nullptr);
   if (mask == nullptr) throw EOutOfMemory("Out of memory");
   TColor transparent = EffectiveTransparentColor();
-  const TPixelMap& image = *FImage;
-  // Draw asks for a mask every time, so the common depths skip the
-  // per-pixel color lookup.
-  bool indexMatches[256] = {};
-  // Several entries may hold the transparent color, so each is compared and every index with that
-  // color counts as transparent.
-  if (image.BitsPerPixel() == 8)
-    for (std::size_t i = 0; i < 256; ++i) indexMatches[i] = QuadToColor(image.ColorTable[i]) == transparent;
-  const std::uint8_t blue = GetBValue(transparent), green = GetGValue(transparent), red = GetRValue(transparent);
-  for (int y = 0; y < image.Height(); ++y) {
-    const std::uint8_t* pixels = image.Row(y);
-    std::uint8_t* row = mask->Row(y);
-    for (int x = 0; x < image.Width(); ++x) {
-      bool match;
-      if (image.BitsPerPixel() == 8) {
-        match = indexMatches[pixels[x]];
-      } else if (image.BitsPerPixel() == 24) {
-        const std::uint8_t* p = pixels + 3 * static_cast<std::size_t>(x);
-        match = p[0] == blue && p[1] == green && p[2] == red;
-      } else {
-        match = image.PixelColor(x, y) == transparent;
-      }
-      // Only matching pixels are written, which relies on the new mask starting out as all 0.
-      if (match) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-    }
+  // Draw asks for a mask every time, so the colors are read by whole rows at every depth.
+  TRowColors source(*FImage);
+  // One byte per pixel, 1 where it is transparent: the indexes of a monochrome row.
+  std::vector<std::uint8_t> matches(static_cast<std::size_t>(FImage->Width()));
+  for (int y = 0; y < FImage->Height(); ++y) {
+    // Several table entries may hold the transparent color. Colors are compared here, not indexes,
+    // so every pixel with that color counts as transparent.
+    const std::vector<TColor>& colors = source.Row(y);
+    std::transform(colors.begin(), colors.end(), matches.begin(),
+                   [transparent](TColor c) { return static_cast<std::uint8_t>(c == transparent); });
+    PackRow(matches, 1, mask->Row(y));
   }
   return mask;
 }
